The grid editing tests leave a row with the grid's own keys or a click inside the grid. They do not say what happens to text still open in a cell editor when the row is left another way: a click on "tbtLast", a click on a column title, or a move, post or re-query of the dataset. A lost or half-stored row there would go unnoticed. Pin it down for the main grid, for a text cell and a drop-down cell, including a value the field refuses. Cover a move to the last row in the makes-and-models grid too.

The comment at the top of this test file says what it covers: keys and clicks in the data grids, the current row drawn as such, a refused value kept in its editor, and the same in the users' and the makes-and-models windows. What it leaves open is an editor that still holds text when something other than the grid's own keys takes the row away. For a counter clerk that is ordinary: type a name, then reach for a tool button or a column title.

The makes-and-models test shows the usual pattern. It types "2030" into column 4, presses Down, and expects the current index to be row 1, column 4. The Down key passes through the editor and the grid, so the grid has every chance to write its text first. A call to Last on the dataset has no such key event, and the text survives only if the dataset asks the grid for it.

The program promises exactly that. TDaoTable documents that controls holding typed text write it into the row before a post, and before anything that would post or drop the pending edit. TDBGrid::commitEditor is documented as writing the open text and closing the editor, or raising and leaving the editor open when the field refuses the text. Those two statements are the basis for my expectations.

The weak moment is a row that is half done: one cell already entered, another still in its editor. If the open text were missed, the post would still succeed and store the first cell, so the row would look saved while one value was silently gone. I therefore build that state deliberately instead of testing a single open cell. It also puts a change in the row before it is left, which is precisely the situation the documented rule speaks of.

The state needs a helper, leaveOpen. It goes to the first cell, types, waits until the editor shows the text, presses Tab, waits until the editor is closed, goes to the second cell and types there. The waits matter because on an X display the keys come from another process, and moving the current index before Tab has been handled would test something else. It returns a bool, so the calling test can use QVERIFY and stop there.

A second helper, leaveRow, takes the name of a way out. For "tbtLast" it clicks the tool button, for "title" it clicks the header of column 2, and for "Next", "Prior", "Post" and "Requery" it calls the dataset. An unknown name returns false, so a misspelt data row fails instead of passing without having done anything. I prefer names to a table of member function pointers, because the two clicks do not fit that shape and a string is readable in the data.

The main test is data-driven. Each way runs with column 2 open and with column 3 open, so the drop-down editor and the plain one are both covered. A single long function would carry the sort order and the changed values of one case into the next. With data rows, each case gets a fresh inventory from init, and a failure names the way and the column.

Take the row for user_id 2, which start fills with 'Водна помпа усилен' and 3. The test enters 7 in the quantity, types "Нос" into the name and clicks "tbtLast". It then expects "7" and "Нос" in the database and the grid on row 3, still in column 2. Today no check has a cell editor open at such a click, so losing "Нос" would go unseen. "Нос" also begins 'Носач десен', so the case would notice if the list entry were stored in place of the typed text.

The expected rows follow from the dataset's documented rules. All cases begin on row 1. Next goes to 2 and Prior to 0, Post stays on 1, and a sort or a re-query makes the first row current. The column must remain the one whose editor was open, and the selection must be the landing row alone. Before leaving, the test also checks that the open cell's old value is still in the database, so the later comparison proves that leaving the row stored it.

The refused value needs its own test, since the outcome is the opposite. I enter "Нос" in the name of row 0 and leave "x5" open in the quantity, then try Next, Post and Requery in turn. Each must raise, with the editor still open on "x5", the dataset on row 0, and the stored values still "2" and "Водна помпа". Checking the name is important: a dataset that posted the valid half and then complained would otherwise pass.

I call the dataset directly there and leave out the two clicks. An exception leaving a click is reported by the application, and how many messages that gives is probably a matter for other code. The direct calls let the test see the raise itself. I catch std::exception because the test cares that the operation is abandoned, not which class carries the text; DaoError is probably derived from it, since it offers what().

The same test then goes on to the recovery. Two BackSpace keys and a "6" replace the text, Next is called again, and both "6" and "Нос" must be stored with the grid on row 1. This shows that the refused attempts did not damage the pending row, and that the earlier entry was waiting all along rather than dropped.

For the makes-and-models window one case is enough, because the grid class is shared. After the existing post by Down, I enter 1999 in column 3 of row 2, leave 2030 open in column 4 and call Last on DM->tblModels. The dataset must then be browsing, the grid on its last row in column 4, and row 2 must show both years. I read the values through the model by position, which is safe since a post keeps the row in its place.

I leave the users' window out of this. Its test edits only the comment cell, and I would have to guess which second cell may be changed freely in order to make a half-done row. The opening comment therefore gets a separate sentence for the new subject, so it does not claim the users' grid for it. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // xdotool (run as tst_gridediting_xcb), and offscreen with the same keys. The drop-down columns'
 // arrow keys, what a drop-down cell stores, the column kept across posts, drops and sorts, the
 // current row drawn as such, and a refused value kept in its editor; the same in the users'
-// and the makes-and-models windows' grids.
+// and the makes-and-models windows' grids. Also what becomes of an open editor's text when the
+// row is left without the grid's keys: by a tool button, a column title or the dataset itself.
 #include "AppFixture.h"
 #include "TApplication.h"
 #include "TDBGrid.h"
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QToolButton>
+#include <exception>
+#include <utility>
 
 using namespace UserInput;
 
@@ -73,6 +76,45 @@
             rows << i.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // One cell of the row entered with Tab, then text typed into another cell whose editor stays
+    // open: the row has a change pending, and a text typed that it does not hold yet.
+    bool leaveOpen(QWidget *window, TDBGrid *g, int row, int enteredColumn, const QString &entered, int openColumn,
+                   const QString &typed)
+    {
+        goTo(g, row, enteredColumn);
+        if (!type(window, entered) || !QTest::qWaitFor([&] { return editorText(g) == entered; }))
+            return false;
+        if (!keys(window, {QStringLiteral("Tab")}) || !QTest::qWaitFor([g] { return !g->editorOpen(); }))
+            return false;
+        goTo(g, row, openColumn);
+        return type(window, typed) && QTest::qWaitFor([&] { return editorText(g) == typed; });
+    }
+
+    // Leaves (or posts) the main grid's row past its editor: the tool button, a click on the
+    // title of column 2, or the dataset's own operation of that name. False for an unknown way.
+    bool leaveRow(const QString &way)
+    {
+        if (way == QLatin1String("tbtLast")) {
+            QToolButton *last = fVelostok->button(way);
+            return last && click(last, last->rect().center());
+        }
+        if (way == QLatin1String("title")) {
+            QHeaderView *titles = grid->horizontalHeader();
+            return click(titles->viewport(), QPoint(titles->sectionViewportPosition(2) + 20, 8));
+        }
+        if (way == QLatin1String("Next"))
+            DM->tblMain->Next();
+        else if (way == QLatin1String("Prior"))
+            DM->tblMain->Prior();
+        else if (way == QLatin1String("Post"))
+            DM->tblMain->Post();
+        else if (way == QLatin1String("Requery"))
+            DM->tblMain->Requery();
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -200,6 +242,46 @@
         goTo(grid, 2, 4);
         fVelostok->action(QStringLiteral("Rollback1"))->trigger();
         QCOMPARE(grid->currentIndex(), grid->model()->index(0, 4));
+    }
+
+    void leavingTheRowStoresTheOpenEditor_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("openColumn");
+        QTest::addColumn<int>("landing");
+        // From row 1: a post keeps the row, a sort and a re-query go to the first.
+        const QList<std::pair<const char *, int>> ways{{"tbtLast", 3}, {"title", 0}, {"Next", 2},
+                                                       {"Prior", 0},   {"Post", 1},  {"Requery", 0}};
+        for (const auto &[way, landing] : ways)
+            for (const int openColumn : {2, 3})
+                QTest::addRow("%s, column %d open", way, openColumn) << QString::fromLatin1(way) << openColumn << landing;
+    }
+
+    void leavingTheRowStoresTheOpenEditor()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, openColumn);
+        QFETCH(int, landing);
+        start();
+        const int name = 2, qty = 3;
+        const QString newName = QStringLiteral("Нос"), newQty = QStringLiteral("7");
+        if (openColumn == name) {
+            QVERIFY(leaveOpen(fVelostok, grid, 1, qty, newQty, name, newName));
+            QCOMPARE(stored("unit_name", 2), QStringLiteral("Водна помпа усилен"));
+        } else {
+            QVERIFY(leaveOpen(fVelostok, grid, 1, name, newName, qty, newQty));
+            QCOMPARE(stored("quantity", 2), QStringLiteral("3"));
+        }
+        QVERIFY(leaveRow(way));
+        // Both cells are stored, the open one as typed, and the editor is gone.
+        QTRY_COMPARE(DM->tblMain->RecNo(), landing);
+        QTRY_VERIFY(!grid->editorOpen());
+        QCOMPARE(DM->tblMain->State(), TDaoTable::dsBrowse);
+        QCOMPARE(stored("unit_name", 2), newName);
+        QCOMPARE(stored("quantity", 2), newQty);
+        // The column stays, and the row landed on is drawn as current.
+        QCOMPARE(grid->currentIndex(), grid->model()->index(landing, openColumn));
+        QCOMPARE(selectedRows(grid), QList<int>{landing});
     }
 
     void theCurrentRowIsDrawnAsCurrent()
@@ -291,6 +373,37 @@
         QCOMPARE(grid->model()->index(1, qty).data().toString(), QStringLiteral("3"));
     }
 
+    void aRefusedValueKeepsTheDatasetOnItsRow()
+    {
+        start();
+        const int name = 2, qty = 3;
+        QVERIFY(leaveOpen(fVelostok, grid, 0, name, QStringLiteral("Нос"), qty, QStringLiteral("x5")));
+        // Each operation is abandoned: nothing of the row is stored, not the good cell either.
+        for (const char *way : {"Next", "Post", "Requery"}) {
+            bool refused = false;
+            try {
+                leaveRow(QString::fromLatin1(way));
+            } catch (const std::exception &) {
+                refused = true;
+            }
+            QVERIFY2(refused, way);
+            QVERIFY2(grid->editorOpen(), way);
+            QCOMPARE(editorText(grid), QStringLiteral("x5"));
+            QCOMPARE(DM->tblMain->RecNo(), 0);
+            QCOMPARE(grid->currentIndex(), grid->model()->index(0, qty));
+            QCOMPARE(stored("quantity", 1), QStringLiteral("2"));
+            QCOMPARE(stored("unit_name", 1), QStringLiteral("Водна помпа"));
+        }
+        // Corrected, the whole row is stored and the dataset moves.
+        QVERIFY(keys(fVelostok, {QStringLiteral("BackSpace"), QStringLiteral("BackSpace")}));
+        QVERIFY(type(fVelostok, QStringLiteral("6")));
+        QTRY_COMPARE(editorText(grid), QStringLiteral("6"));
+        QVERIFY(leaveRow(QStringLiteral("Next")));
+        QCOMPARE(stored("quantity", 1), QStringLiteral("6"));
+        QCOMPARE(stored("unit_name", 1), QStringLiteral("Нос"));
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, qty));
+    }
+
     void theUsersGrid()
     {
         mApp->exec(QStringLiteral("DELETE FROM users; INSERT INTO users (user_name, comment) VALUES ('Admin', ''), ('Иван', ''), ('Мария', '')"));
@@ -354,6 +467,13 @@
         QVERIFY(keys(w, {QStringLiteral("Down")}));
         QTRY_COMPARE(g->currentIndex(), g->model()->index(1, 4));
         QCOMPARE(selectedRows(g), QList<int>{1});
+        // One year entered and the other still in its editor: a move of the dataset stores both.
+        QVERIFY(leaveOpen(w, g, 2, 3, QStringLiteral("1999"), 4, QStringLiteral("2030")));
+        DM->tblModels->Last();
+        QCOMPARE(DM->tblModels->State(), TDaoTable::dsBrowse);
+        QCOMPARE(g->currentIndex(), g->model()->index(g->model()->rowCount() - 1, 4));
+        QCOMPARE(g->model()->index(2, 3).data().toString(), QStringLiteral("1999"));
+        QCOMPARE(g->model()->index(2, 4).data().toString(), QStringLiteral("2030"));
         w->hide();
     }
 };
